Decoding a listing is meant to be one streaming pass that keeps nothing of the document beyond the record being filled. That holds only for pure ASCII text. A single accented letter in one file name makes the decoder build a complete UTF-8 copy of the text before it reads the first record, so memory use jumps with the size of the listing. Decoding should need only a small, bounded amount of extra memory for the text itself, whatever characters it holds. Decoded records, error types and error messages must stay as they are.

The comment at the top promises a streaming pass in which nothing of the document is kept beyond the record being filled. `ReadRecords` keeps that promise on one of its two branches. If `IsAscii(AJSON)` is true, the reader works directly on the caller's wide text through `AsciiWideStream`. Otherwise `WideToUtf8(AJSON)` converts the whole text into a `std::string`, and a `rapidjson::MemoryStream` reads from that string until parsing ends.

The cause is that the ASCII question is asked once, for the entire text. The answer is then all or nothing, because `AsciiWideStream` can only cast one unit to one byte. One `ó` anywhere in the listing therefore sends all of the other characters through the full conversion too. The default date format mentioned in the headers is Brazilian Portuguese, so accented file names are an ordinary input here, not an exotic one.

A small example shows the two paths. The text `[{"fileName":"Relatório.rav"}]` has 30 wide units and becomes 31 UTF-8 bytes, because `ó` takes two. Today `IsAscii` returns false and a 31-byte string is built, which is harmless. Scale it to a text of 1,000,000 units with that one `ó`, and the string is 1,000,001 bytes, held beside the wide text that the caller still owns.

I want the stream to own the conversion and do it a block at a time. `WideTextStream` keeps the unread part of the text as a `std::wstring_view` and one converted block in `FBlock`. With blocks of at most 4096 units, the million-unit text passes through 245 blocks. If the `ó` falls in a full block, that block is 4097 bytes and the other full ones are 4096. The buffer no longer grows with the listing.

The obvious alternative is to encode each unit to UTF-8 by hand inside `Take`. I reject it because `base/string_convert.h` declares itself the one place where UTF-8 and wide strings meet, and it defines that invalid sequences become U+FFFD. A second encoder would have to match that rule on every platform. Calling `WideToUtf8` on each block leaves the rule where it is, at the cost of one returned string per non-ASCII block.

Another option is to keep `AsciiWideStream` for pure ASCII text and use blocks only for the rest. That leaves two streams and two instantiations of the reader for each handler, and it still scans the whole text before parsing starts. I prefer a single path. `IsAscii` stays unchanged and is asked per block, so an ASCII block is narrowed with a plain `std::transform`, and only blocks that need it reach `WideToUtf8`.

The delicate case is a surrogate pair across a block boundary. If the two halves were converted separately, each would be an invalid sequence and would come out as U+FFFD instead of the real character. `BlockLength` prevents this: when the last unit of a full block is a high surrogate, the block stops one unit earlier. For a text of 5000 units with a high surrogate at index 4095, the first block has 4095 units and the second has 905, beginning with the intact pair.

Shortening the block is safer than lengthening it by one unit. If a lone high surrogate is followed by a proper pair, taking one more unit would swallow the first half of that pair and split it. Stopping earlier can at worst leave another high surrogate at the end of the block, but that one is followed by a high surrogate, so it is invalid in either arrangement. The block always has at least 4095 units in this case, so the stream always advances.

Where `wchar_t` is 32 bits wide, a valid character is never a surrogate, so the check only moves a boundary for malformed text. The cast to `uint32_t` before masking also keeps the test correct where `wchar_t` is signed. I assume `WideToUtf8` has no context beyond a surrogate pair, which its description supports, so joining the converted blocks should give the same bytes as converting the whole text.

`Peek` is const and must not load anything, so `Take` moves on as soon as it consumes the last byte of a block. After that, `FCurrent == FEnd` means that the text is exhausted, and `Peek` returns `'\0'` exactly as the present stream does. An empty text needs no special case: the constructor loads an empty block, and the first `Peek` is already `'\0'`. A NUL unit inside the text is still delivered as a `'\0'` byte, as on both present branches.

`Tell` has to keep increasing across blocks, since the reader uses it for error offsets. `FBlockStart` adds up the sizes of the finished blocks, so the position is counted in UTF-8 bytes from the start of the text. That matches what both present streams report, because one ASCII unit is one byte. `ReadRecords` only asks `IsError()`, so no offset reaches a message, but a position that restarted with each block would mislead anyone who used it later.

`FCurrent` and `FEnd` point into `FBlock`, so a copied stream would point into another object's buffer. RapidJSON works on the input stream by reference unless its `StreamTraits` is specialised to ask for a local copy, and I add no such specialisation. I delete the copy operations so that the compiler enforces this. The `PutBegin` group remains as it is, because the reader still requires those names.

The signature and result of `ReadRecords` do not change, so whatever calls it should need no adjustment. `TFilesInfoDTOHelper::FromJSON` is used by the transport code, the tests, a benchmark and a fuzz target. The benchmark is the place to check that the extra narrowing step does not slow ASCII listings. I expect little effect, since `IsAscii` already visits every unit today and the narrowing loop is simple, but that needs measuring. The opening comment must also change, because the block being read is now kept alongside the record.

Tests should pin down the boundary rather than the storage. A listing longer than 4096 units with a character outside the BMP should be decoded with that character placed at several consecutive offsets around index 4095, and the file name must come back unchanged every time. The same sweep with `ó` covers multi-byte characters at the edge of a block. A long listing with non-ASCII names only near its end, and one cut off after the first block, would confirm that mixed blocks decode correctly and that broken JSON is still rejected.

@@ -1,7 +1,9 @@
 // Decoding of records from JSON. The text is read in one streaming pass (RapidJSON's SAX reader,
-// iterative, numbers kept as written) that decodes records as their members arrive; nothing of
-// the document is kept beyond the record being filled. A decoding failure is held until the
-// whole text has been read, because a text that is not JSON at all has its own message.
+// iterative, numbers kept as written) that decodes records as their members arrive; beyond the
+// record being filled and the block of text being read, nothing of the document is kept. A
+// decoding failure is held until the whole text has been read, because a text that is not JSON at
+// all has its own message.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// How many wide units of the text are converted to UTF-8 at a time: enough to make the work per
+// block negligible, few enough for the block to stay in the processor's first caches.
+constexpr size_t kBlockUnits = 4096;
 
 enum class JSONKind { Null, Bool, Number, String, Object, Array };
 
@@ -291,16 +297,27 @@
     rapidjson::Writer<rapidjson::StringBuffer> FWriter;
 };
 
-// Wide text whose units are all ASCII, read as the UTF-8 bytes it equals: listings nearly always
-// are, and this spares a copy of the whole text.
-class AsciiWideStream {
+// Wide text read as its UTF-8 bytes. It is converted one block at a time, so that no copy of the
+// whole text is made, whatever its length and its characters.
+class WideTextStream {
   public:
     using Ch = char;
-    explicit AsciiWideStream(std::wstring_view AText)
-        : FBegin(AText.data()), FCurrent(AText.data()), FEnd(AText.data() + AText.size()) {}
-    Ch Peek() const { return FCurrent == FEnd ? '\0' : static_cast<Ch>(*FCurrent); }
-    Ch Take() { return FCurrent == FEnd ? '\0' : static_cast<Ch>(*FCurrent++); }
-    size_t Tell() const { return static_cast<size_t>(FCurrent - FBegin); }
+    explicit WideTextStream(std::wstring_view AText) : FRest(AText) { NextBlock(); }
+    // Not copyable: FCurrent and FEnd point into FBlock. The reader takes it by reference.
+    WideTextStream(const WideTextStream&) = delete;
+    WideTextStream& operator=(const WideTextStream&) = delete;
+
+    Ch Peek() const { return FCurrent == FEnd ? '\0' : *FCurrent; }
+    // Loads the next block as soon as one is used up, so that Peek() has nothing to load and
+    // FCurrent == FEnd always means the end of the text.
+    Ch Take() {
+        if (FCurrent == FEnd) return '\0';
+        const Ch taken = *FCurrent++;
+        if (FCurrent == FEnd) NextBlock();
+        return taken;
+    }
+    // In UTF-8 bytes from the start of the text.
+    size_t Tell() const { return FBlockStart + static_cast<size_t>(FCurrent - FBlock.data()); }
     // Never written to; the reader requires the names.
     Ch* PutBegin() { return nullptr; }
     void Put(Ch) {}
@@ -308,9 +325,14 @@
     size_t PutEnd(Ch*) { return 0; }
 
   private:
-    const wchar_t* FBegin;
-    const wchar_t* FCurrent;
-    const wchar_t* FEnd;
+    size_t BlockLength() const;
+    void NextBlock();
+
+    std::wstring_view FRest;  // what no block has taken yet
+    std::string FBlock;       // the block being read, in UTF-8
+    size_t FBlockStart = 0;   // bytes in the blocks before it
+    const Ch* FCurrent = nullptr;
+    const Ch* FEnd = nullptr;
 };
 
 bool IsAscii(std::wstring_view AText) {
@@ -319,15 +341,38 @@
     return units < 0x80;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t AUnit) {
+    return (static_cast<uint32_t>(AUnit) & 0xFFFFFC00u) == 0xD800u;
+}
+
+// Units of the next block. A full block that would end in a high surrogate leaves it to the block
+// after, because the halves of a pair converted apart would each become U+FFFD.
+size_t WideTextStream::BlockLength() const {
+    if (FRest.size() <= kBlockUnits) return FRest.size();
+    return IsHighSurrogate(FRest[kBlockUnits - 1]) ? kBlockUnits - 1 : kBlockUnits;
+}
+
+// Replaces the finished block with the next one; at the end of the text that is an empty block.
+void WideTextStream::NextBlock() {
+    FBlockStart += FBlock.size();
+    const std::wstring_view block = FRest.substr(0, BlockLength());
+    FRest.remove_prefix(block.size());
+    if (IsAscii(block)) {  // nearly every block: one byte per unit, in the buffer already there
+        FBlock.resize(block.size());
+        std::transform(block.begin(), block.end(), FBlock.begin(),
+                       [](wchar_t c) { return static_cast<Ch>(c); });
+    } else {
+        FBlock = WideToUtf8(block);
+    }
+    FCurrent = FBlock.data();
+    FEnd = FCurrent + FBlock.size();
+}
+
 template <class T>
 bool ReadRecords(std::wstring_view AJSON, RecordsHandler<T>& AHandler) {
     rapidjson::Reader reader;
-    if (IsAscii(AJSON)) {
-        AsciiWideStream stream(AJSON);
-        return !reader.Parse<kParseFlags>(stream, AHandler).IsError();
-    }
-    const std::string utf8 = WideToUtf8(AJSON);
-    rapidjson::MemoryStream stream(utf8.data(), utf8.size());
+    WideTextStream stream(AJSON);
     return !reader.Parse<kParseFlags>(stream, AHandler).IsError();
 }
 
